When the module's self-test exchange succeeds but reports a non-zero result without any text, the caller's message holds the success text or is empty, contradicting the result. In that case the message should say that the self-test failed and give the result number.

In the module class, SelfTest fills the caller's message with GetErrorMessage(status::kSuccess) before the exchange and replaces it only if text.Arrived() is true. The test result is received straight into *testResult, and nothing compares it with the message afterwards. A module that reports result 3 with a text count of 0 therefore leaves the caller with 3 in testResult and the success message next to it. If the text consists of a single NUL byte, Arrived() is true but Text() stops at that NUL, so the message becomes an empty string. Anyone who shows only the message gets either a false pass or nothing at all.

I keep the preset, because it is right for a passed test and for a simulated exchange, where the result stays 0. Choosing a different preset would not help, since the result is not known until the reply has been read. So the decision belongs after Receive: the module's text is taken as before, and if the result is not 0 and Text() is empty, a failure message with the number is written. Testing Text().empty() rather than Arrived() covers both the missing text and the lone NUL. Pushing an error instead would be wrong, because a failed self-test is a result that the exchange delivered, not a failed operation, and the error queue throws for errors.

The new message is written only while method.Ok() holds. If the exchange fails or the reply status is an error, the status already tells the caller what happened, and the number in testResult may not be meaningful. The message then stays what it is today. A null message is still allowed.

With result 3 and no text, the message changes from the success text to "Self-test failed with result 3.". With result 3 and the text "relay 4", it is "relay 4" both before and after. A test should pin down both of these, the lone NUL byte with a non-zero result, and result 0 without text, which must keep the success message.

@@ -19,6 +19,11 @@
 // Names the module overrides, so that a trace shows whether the generic or the module version of
 // an operation ran.
 constexpr std::string_view kModuleClass = "ImpMultifunctionInherentCapabilityUtility";
+
+// The message of a self-test that the module reports as failed without saying why.
+std::string SelfTestFailureText(std::int32_t testResult) {
+    return "Self-test failed with result " + std::to_string(testResult) + ".";
+}
 }  // namespace
 
 ImpInherentCapabilityUtility::ImpInherentCapabilityUtility(LibrarySession* session,
@@ -160,7 +165,8 @@
     method.CheckInitialized();
     if (method.CheckOutput(testResult, "TestResult")) {
         *testResult = 0;
-        // Set before the exchange, so the caller has a message even when the module sends no text.
+        // Set before the exchange, so the caller has a message even when the module sends no text;
+        // a failed test without text gets a message of its own below.
         // `message` is optional, unlike testResult.
         if (message != nullptr) {
             *message = GetErrorMessage(status::kSuccess);
@@ -172,8 +178,15 @@
         // above; count and data then carry the text.
         method.Receive(node, RequestCode::SelfTestModule, "%4 %4 %a1", testResult, &text.Count,
                        &text.Data);
-        if (text.Arrived() && message != nullptr) {
-            *message = text.Text();
+        if (message != nullptr) {
+            if (text.Arrived()) {
+                *message = text.Text();
+            }
+            // A text that starts with a NUL byte arrives but reads as empty, so the text itself
+            // is tested here. After a failed exchange the status speaks for itself.
+            if (method.Ok() && *testResult != 0 && text.Text().empty()) {
+                *message = SelfTestFailureText(*testResult);
+            }
         }
     }
     return method.Report();
